Let the configured trace file name contain the process id. Today TQ_TRACE and the TQTraceFile preference are taken literally, so hosts that share one setting all append to the same file and their lines mix. A "%p" in the name, from either source, should stand for the process id, so that each process can have a trace of its own. Names without "%p" must keep working as they do.

configuredSettings copies the trace file name unchanged into read.file, either from the TQ_TRACE environment variable or, when that is unset or empty, from the TQTraceFile preference. Both sources are naturally shared: a parent's environment is inherited by every host it starts, and the preference belongs to the program, not to one run. TQTraceWriter opens its file for appending, and each line's "t" counts from that process's own first line. Two hosts running at once therefore interleave their lines in one file with two unrelated clocks, and the two traces are hard to separate afterwards. Nothing in the setting lets the user avoid this, short of giving each process a different environment.

I want a placeholder in the name itself, because that works for the environment and the preference alike and needs no new setting. "%p" is a familiar spelling for a process id in file name patterns. Always appending the id to the name would also separate the files, but it would move the trace for everyone who names a fixed file today and reads it there. The replacement therefore happens only where the user writes the mark.

The right place is configuredSettings, where the text is still something a user typed. Settings::file is documented as a file, and tqh_main passes the configured settings straight to begin, so begin should receive a finished name. Code that fills in Settings by hand then still gets exactly the path it gives. A small helper beside settingIsOne can serve both branches, with getpid and TQTraceAppendInteger doing the formatting. The settings are held in a static, so the id is the one of the process that first asks for them. That is right as long as the program does not fork between that call and begin, which is probably so but should be checked.

Take TQ_TRACE=/tmp/tqh-%p.json in process 4711. Under the present lines read.file is literally "/tmp/tqh-%p.json", the same for every host. Under the new lines it becomes "/tmp/tqh-4711.json", and a host with id 4712 writes to "/tmp/tqh-4712.json". A plain "/tmp/tqh.json" contains no mark, so the whole text is copied and the result equals the input. An empty preference still gives an empty name, which means no trace.

The mark may occur more than once or in a directory part, and each occurrence is replaced; a missing directory is not created. Any other percent sign stays as written, so "100%.json" is unaffected. The one visible difference for an existing setting is a name that already contains "%p" and means it literally, which I accept as very unlikely. Since the settings are read once, a test should start a fresh process for each case: one mark, two marks, no mark, and a mark that comes from the preference. It should compare the resulting file name with that process's id.

@@ -88,6 +88,24 @@
   else addNull(out, "errno");
 }
 
+// The trace file's name as the user wrote it, with the process id in place of each "%p":
+// "/tmp/tqh-%p.json" gives "/tmp/tqh-4711.json" in process 4711. Any other '%' stays as it is, and
+// a name without the mark comes back unchanged.
+std::string traceFileNamed(std::string_view pattern) {
+  constexpr std::string_view kProcessMark = "%p";
+  std::string file;
+  size_t from = 0;
+  size_t mark = pattern.find(kProcessMark);
+  while (mark != std::string_view::npos) {
+    file += pattern.substr(from, mark - from);
+    TQTraceAppendInteger(file, static_cast<uint64_t>(getpid()));
+    from = mark + kProcessMark.size();
+    mark = pattern.find(kProcessMark, from);
+  }
+  file += pattern.substr(from);
+  return file;
+}
+
 bool settingIsOne(const char* text) {
   return text && Preferences::integerValue(text) == 1;
 }
@@ -104,9 +122,11 @@
     Settings read;
     const char* file = std::getenv("TQ_TRACE");
     if (file && *file) {
-      read.file = file;
+      // Hosts started by one parent inherit the same variable, and they share the preference too.
+      // The writer appends, so without a "%p" in the name their lines mix in one file.
+      read.file = traceFileNamed(file);
     } else if (std::optional<std::string> pref = Preferences::appValue("TQTraceFile")) {
-      read.file = *pref;
+      read.file = traceFileNamed(*pref);
     }
     const char* bodies = std::getenv("TQ_TRACE_BODIES");
     // A variable that is set decides even when it is not 1: TQ_TRACE_BODIES=0 keeps bodies off
